The crash tests for plugin updates stop once the next start has settled a cut run. For some cuts the journal then advises a retry, but no case runs the package again, so a settled directory that blocks the next install would go unnoticed. Where the advice is a retry, we want proof that the same package then installs completely, and that a retry cut after the same step settles in the same way. The checks should also confirm that the installed library file belongs to the expected version, because today only the manifest on disk is compared.

The present test cuts a helper run after one step, starts the real program, and compares the journal, the plugin's answer, the store and the manifest stamp with the parameter row. Its last check is that a further start sees exactly the same state. After that check the test ends, so it shows that recovery is stable, but it does not show that the recovered state can be used.

That matters because of what the journal says. For rows such as a first install cut after "surfaced", the expected recovery value is "retry", which tells the user to run the same package again. No case follows that advice. Recovery could leave a state that reads correctly and still makes the next run fail, and the present assertions would accept it.

There is a second, smaller gap in what a start records. The disk side of `Seen` is the manifest stamp and a flag for leftover ".next" or ".prev" directories. The library itself is judged only through the answer to the "version" command. The manifest and the answer together make a mixed directory unlikely, but nothing compares the `plugin.so` on disk with the fixture it came from.

I close that gap first, because the retry cases should use the same strong check. `Seen` gets a `live_library` field that names the version whose fixture bytes are in place. It is "neither" when the file matches no fixture and empty when there is no file. I store a version and not the bytes, because a failed comparison of two shared libraries would print unreadable output.

Naming the library by version needs a mapping from version to fixture, and `package` can use the same mapping. At present each caller passes a library and a version that must match, and the literals are repeated in the test body. With `library_of`, `package` takes only the version, so a caller cannot pair the v1 library with a 2.0.0 manifest by mistake. `Crash::target` then says which version the cut run installs.

For the retry itself I consider extending the existing test after its third start. That would save some process starts, but one test would then cover two questions, and a failure would no longer say which one broke. I also consider skipping inside the existing suite when the row does not advise a retry. That would leave permanently skipped tests in every report, so a derived fixture with its own instantiation is cleaner.

`UpdateRetryBridgeTest` does the common part in `SetUp`: fresh directories, the cut run, one start, and a check that the last journal row has the expected outcome and recovery. That check is necessary, because a retry proves nothing if the first run was not settled as expected. Each test body then holds only the second attempt and what must follow from it.

Take an update cut after "started". Under the present lines the journal has two rows, the last one is "failed" with recovery "retry", version 1.0.0 is live, and the test finishes there. Under the new lines the 2.0.0 package then runs to "none". The next start must list three rows with the last one "applied" and without a recovery key. The answer, the store, the manifest stamp and the library must all say 2.0.0.

Now take a first install cut after "surfaced". After the first start there is one row and nothing is installed. The completed retry must give two rows and a live 1.0.0. In the other new test the retry is cut after "surfaced" again. That must also give two rows, but the last one is again "failed" with "retry", and nothing is installed. This second test catches recovery that works once but is confused by an earlier failed row.

I limit these suites to rows whose advice is "retry". A reverted update carries "restart" instead, and that word promises nothing about running the same package again. The program probably accepts it, but I would be asserting behaviour that the journal does not state. A committed run has already been applied, so there is nothing to retry.

For the earlier row I check only that its outcome is still the expected one after the completed retry. Comparing the whole row would be stricter, but a later success might reasonably affect the advice in the old row, and I have no basis for forbidding that. The row count together with the old outcome is enough to show that the retry gets its own record and does not overwrite the cut run.

The retry should pass with the program as it stands, because the state it starts from matches the one that the first attempt had. The existing checks require the old version, or none, in the answer, the store and the manifest, and no leftover sibling directories. The differences are an extra journal row and a start of the real program in between. That the helper accepts a store written by the real program is an inference, but it is the ordinary order of events for a user.

Several assertions are now needed in more than one test, so I move them into the fixture. `cut_run` prepares the directories, `check_last_run` covers the row count, the outcome and the recovery key, and `expect_live` covers the installed version. `cut_run` and `check_last_run` use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a failed setup or index a journal that is too short. The original test keeps every check it has and gains the library comparison.

The name generator has to serve two instantiations, so the lambda becomes the function `case_name`, which builds the same strings, for example "FirstInstall_committed". Existing test names therefore stay valid for filters. The cost is run time: each retry case runs the helper at least twice and starts the program twice. I accept that, because separate processes on real directories are the purpose of these tests.

@@ -1,6 +1,8 @@
 // An update or a first install cut off right after each of its steps, then
 // the real program started on the same directories: the next start settles
 // the run as the recovery rules say, and a third start changes nothing.
+// Where the journal advises a retry, the same package runs again on the settled
+// directories: to its end, or cut after the same step once more.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // Every package declares this id, and the journal request, the "version" command, the store lookup
 // and the plugin directory paths all look it up by it.
 constexpr std::string_view kId = "fixture-recover";
+
+// The two packages: a first install brings v1, an update puts v2 over it.
+constexpr const char* kV1 = "1.0.0";
+constexpr const char* kV2 = "2.0.0";
 
 // One parameter row: the step the helper run is cut after, whether a v1 install runs first, and
 // what the next start must leave behind.
@@ -32,6 +38,9 @@
   // that key at all.
   std::optional<std::string> recovery;
   std::optional<std::string> live;    // the version that answers, none when nothing is installed
+
+  // The version of the package that the cut run installs.
+  const char* target() const { return update ? kV2 : kV1; }
 };
 
 // gtest calls this to name a parameter in failure output, e.g. "update cut after swapped", instead
@@ -50,13 +59,18 @@
   fs::path data_dir() const { return dirs_->data_home() / "zelk"; }
   fs::path plugins_dir() const { return data_dir() / "plugins"; }
 
+  // The fixture library that answers the "version" command with `version`.
+  static const char* library_of(std::string_view version) {
+    return version == kV2 ? fixtures::fixture_recover_v2 : fixtures::fixture_recover_v1;
+  }
+
   // Writes a .zpk under the cache home with a manifest declaring kId at `version` for linux-x64
-  // and the library bytes as plugin.so; the name carries the version, so the v1 and v2 packages of
-  // one case sit side by side.
-  fs::path package(const char* library, std::string version) {
+  // and that version's library as plugin.so; the name carries the version, so the v1 and v2
+  // packages of one case sit side by side.
+  fs::path package(std::string version) {
     const auto path = dirs_->cache_home() / ("recover-" + version + ".zpk");
     EXPECT_TRUE(zip::write_zip(path, {zip::stored("manifest.json", zip::manifest_text(kId, "linux-x64", "plugin.so", version)),
-                                      zip::stored("plugin.so", read_text(library))}));
+                                      zip::stored("plugin.so", read_text(library_of(version)))}));
     return path;
   }
 
@@ -77,6 +91,15 @@
     return exited.value_or(-1);
   }
 
+  // Cuts the case's run after its step: v2 over a finished v1 install for updates, v1 into an empty
+  // directory for first installs.
+  void cut_run(const Crash& c) {
+    if (c.update) {
+      ASSERT_EQ(run_helper(package(kV1), "none"), 0);
+    }
+    ASSERT_EQ(run_helper(package(c.target()), c.step), 0);
+  }
+
   // What a start leaves: the journal as the bridge lists it, the store's plugin and the disk.
   struct Seen {
     Json journal;
@@ -84,6 +107,7 @@
     std::string refusal;  // the reply when no version answered
     std::optional<std::string> stored_version;
     std::optional<std::string> live_stamp;
+    std::optional<std::string> live_library;  // the version whose library bytes are in place
     bool siblings = false;
     // The defaulted comparison covers every field, so the third start must also reproduce the
     // journal JSON and the refusal text exactly.
@@ -114,6 +138,10 @@
     if (auto found = data.plugins.find(std::string(kId)); found != data.plugins.end())
       seen.stored_version = found->second.version;
     if (auto stamp = plugin_packaging::read_manifest_stamp(plugins_dir() / kId)) seen.live_stamp = stamp->version;
+    if (const auto library = plugins_dir() / kId / "plugin.so"; fs::exists(library)) {
+      const auto bytes = read_text(library);
+      seen.live_library = bytes == read_text(library_of(kV1)) ? kV1 : bytes == read_text(library_of(kV2)) ? kV2 : "neither";
+    }
     // True when either the ".next" or the ".prev" directory is still beside the live plugin
     // directory.
     for (const auto* suffix : {".next", ".prev"})
@@ -121,43 +149,55 @@
     return seen;
   }
 
+  // The journal holds one row per helper run, `runs` in all, and the last run ended in `outcome`
+  // with `recovery` as its advice; nullopt means the row must not carry that key.
+  static void check_last_run(const Seen& seen, std::size_t runs, const char* outcome,
+                             const std::optional<std::string>& recovery) {
+    ASSERT_TRUE(seen.journal.is_array());
+    ASSERT_EQ(seen.journal.size(), runs);
+    const auto& run = seen.journal.back();
+    EXPECT_EQ(run["outcome"], outcome) << run.dump();
+    if (recovery) {
+      EXPECT_EQ(run["recovery"], *recovery) << run.dump();
+    } else {
+      EXPECT_FALSE(run.contains("recovery")) << run.dump();
+    }
+  }
+
+  // `version` answers, and the store, the manifest and the library agree on it; nullopt means that
+  // no version answers and none of the three is there.
+  static void expect_live(const Seen& seen, const std::optional<std::string>& version) {
+    EXPECT_EQ(seen.answer, version) << seen.refusal;
+    EXPECT_EQ(seen.stored_version, version) << "store and directory agree";
+    EXPECT_EQ(seen.live_stamp, version);
+    EXPECT_EQ(seen.live_library, version) << "manifest and library agree";
+    EXPECT_FALSE(seen.siblings);
+  }
+
   std::unique_ptr<testing::TempXdgDirs> dirs_;
 };
 
 TEST_P(UpdateCrashBridgeTest, TheNextStartSettlesTheRun) {
   const auto& c = GetParam();
-  if (c.update) {
-    ASSERT_EQ(run_helper(package(fixtures::fixture_recover_v1, "1.0.0"), "none"), 0);
-  }
-  // The cut run installs v2 over v1 for updates and v1 into an empty directory for first installs.
-  ASSERT_EQ(run_helper(c.update ? package(fixtures::fixture_recover_v2, "2.0.0") : package(fixtures::fixture_recover_v1, "1.0.0"),
-                       c.step),
-            0);
+  ASSERT_NO_FATAL_FAILURE(cut_run(c));
 
   const auto second = start_and_look();
-  ASSERT_TRUE(second.journal.is_array());
-  // One journal row per helper run: two for an update, one for a first install.
-  ASSERT_EQ(second.journal.size(), c.update ? 2u : 1u);
-  const auto& run = second.journal.back();
-  EXPECT_EQ(run["outcome"], c.outcome) << run.dump();
-  if (c.recovery) {
-    EXPECT_EQ(run["recovery"], *c.recovery) << run.dump();
-  } else {
-    EXPECT_FALSE(run.contains("recovery")) << run.dump();
-  }
+  // Two helper runs for an update, one for a first install.
+  ASSERT_NO_FATAL_FAILURE(check_last_run(second, c.update ? 2u : 1u, c.outcome, c.recovery));
   if (c.update) {
     EXPECT_EQ(second.journal[0]["outcome"], "applied") << "stored order: the first install first";
   }
-  // For a first install cut before commit, live is nullopt: no version answers, the store holds no
-  // plugin and no manifest stamp is on disk.
-  EXPECT_EQ(second.answer, c.live) << second.refusal;
-  EXPECT_EQ(second.stored_version, c.live) << "store and directory agree";
-  EXPECT_EQ(second.live_stamp, c.live);
-  EXPECT_FALSE(second.siblings);
+  expect_live(second, c.live);
 
   // The second start already settled the run, so running recovery again must leave the journal,
   // answer, store and disk as they were.
   EXPECT_EQ(start_and_look(), second) << "a third start changes nothing";
+}
+
+// Builds names such as "Update_swapped" or "FirstInstall_committed", so every step string must be
+// usable in a test name.
+std::string case_name(const ::testing::TestParamInfo<Crash>& info) {
+  return std::string(info.param.update ? "Update_" : "FirstInstall_") + info.param.step;
 }
 
 // For updates, a cut before "swapped" fails with retry and v1 stays; a cut from "swapped" to
@@ -181,11 +221,49 @@
                       Crash{"activated", false, "failed", "retry", std::nullopt},
                       Crash{"surfaced", false, "failed", "retry", std::nullopt},
                       Crash{"committed", false, "applied", std::nullopt, "1.0.0"}),
-    [](const auto& param) {
-      // Builds names such as "Update_swapped" or "FirstInstall_committed", so every step string
-      // must be usable in a test name.
-      return std::string(param.param.update ? "Update_" : "FirstInstall_") + param.param.step;
-    });
+    case_name);
+
+// Each test begins on directories that the next start has settled, with a retry as the advice.
+class UpdateRetryBridgeTest : public UpdateCrashBridgeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateCrashBridgeTest::SetUp());
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cut_run(c));
+    runs_ = c.update ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(check_last_run(start_and_look(), runs_, c.outcome, c.recovery));
+  }
+
+  std::size_t runs_ = 0;  // helper runs before the retry
+};
+
+TEST_P(UpdateRetryBridgeTest, TheSamePackageInstalls) {
+  const auto& c = GetParam();
+  ASSERT_EQ(run_helper(package(c.target()), "none"), 0);
+  const auto retried = start_and_look();
+  ASSERT_NO_FATAL_FAILURE(check_last_run(retried, runs_ + 1, "applied", std::nullopt));
+  EXPECT_EQ(retried.journal[runs_ - 1]["outcome"], c.outcome) << "the cut run keeps its own row";
+  expect_live(retried, c.target());
+}
+
+TEST_P(UpdateRetryBridgeTest, ARetryCutAfterTheSameStepSettlesAlike) {
+  const auto& c = GetParam();
+  ASSERT_EQ(run_helper(package(c.target()), c.step), 0);
+  const auto again = start_and_look();
+  ASSERT_NO_FATAL_FAILURE(check_last_run(again, runs_ + 1, c.outcome, c.recovery));
+  expect_live(again, c.live);
+}
+
+// The cuts whose row advises a retry: updates before "swapped", first installs before "committed".
+std::vector<Crash> retried_crashes() {
+  std::vector<Crash> cases = {Crash{"started", true, "failed", "retry", kV1},
+                              Crash{"quiesced", true, "failed", "retry", kV1}};
+  for (const auto* step : {"started", "quiesced", "swapped", "promoted", "registered", "activated", "surfaced"})
+    cases.push_back(Crash{step, false, "failed", "retry", std::nullopt});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpdateRetryBridgeTest, ::testing::ValuesIn(retried_crashes()), case_name);
 
 }  // namespace
 }  // namespace zelk::host::test
